kmMat4LookAt gives no usable view when pUp runs along the view direction, so a camera looking straight down with the usual up of (0, 1, 0) fails. A zero-length pUp has the same problem. In these cases the function should choose a sensible up direction itself and still produce a proper view. Looking straight down or up along y should keep world x on the viewer's right, so that an overhead view looks like a map. Views whose pUp already gives a clear side axis must come out as they do today.

kmMat4LookAt builds the side vector s as the cross product of f, the unit view direction, and the normalized copy of pUp. That product is zero when the two are parallel, and the comment above it says so: pUp must not be parallel to the view direction, or there is no axis. The restriction is only written down, because nothing checks for it. The function normalizes whatever comes out and carries on.

The case is an ordinary one. With the eye at (0, 5, 0), the center at the origin and up (0, 1, 0), f is (0, -1, 0) and its cross product with up is (0, 0, 0). Normalizing that cannot produce a direction. Depending on how kmVec3Normalize treats a zero vector, which I have to check, s is probably zero or NaN. The vector u is then computed from s and f, so it is lost as well, and two of the three view axes are unusable.

Almost parallel input is also a problem. When f and up are normalized from vectors of different lengths, rounding can leave a cross product with components around 1e-7 instead of exact zeros. Normalizing that turns rounding noise into a confident-looking side axis, so the picture may be rolled by an arbitrary angle. A comparison with exactly zero would therefore miss some of the inputs I want to catch. I compare the squared length with a small bound instead.

For the bound I take 1e-12 on the squared length, which means a length of 1e-6. Both operands are unit vectors, so the length of the product is the sine of the angle between them, and 1e-6 lies just above float rounding. The existing kmEpsilon of 1/64 is far too coarse here: used as a sine, it would override an up vector that is almost a full degree away from the view direction, and that vector still defines a good axis. A camera tilting slowly towards the vertical should keep the caller's up for as long as it means something.

Returning null is the other obvious answer, since the inverse and the perspective projection do that when no result exists. I decide against it because a result does exist here: the view direction is well defined and only the roll is open. The director calls kmMat4LookAt as a plain statement, so a null return would probably go unnoticed there and leave an unset matrix in use. Choosing the roll inside the function helps such callers without asking anything of them.

The substitute should be predictable. World y is the natural up, so I use it whenever the absolute value of f.y is below 0.9, which leaves a cross product of length at least about 0.43. Otherwise the view runs mostly along y, and I use world z with the sign of f.y. That sign matters: f crossed with (0, 0, 1) when looking up, or with (0, 0, -1) when looking down, has a positive x component in both cases, so x stays on the right.

For the overhead example, the first cross product has squared length 0, the fallback up becomes (0, 0, -1), and s comes out as (1, 0, 0). Then u, the cross product of s and f, is (0, 0, -1), so negative z is at the top of the picture, as on a map. The origin still lies 5 units in front of the eye. For the usual eye at (0, 0, 5) looking at the origin with up (0, 1, 0), s is (1, 0, 0) before and after, because the squared length is 1 and the fallback is not entered.

A zero-length pUp takes the same path. Its normalized form is probably zero or NaN, and a NaN makes every ordered comparison false. I therefore write the test as the negation of "greater than the bound", so that both outcomes select the fallback. Writing it as "less than or equal" would let the NaN through. If eye and center coincide, there is no view direction at all, and no choice of up can repair that, so I leave that case out of this work.

I put the choice of substitute and the computation of s into two static helpers, so the header needs no new declaration and kmMat4LookAt still reads as a sequence of axes. On the normal path the helper does the same cross product and the same normalization on the same operands, which keeps existing views as they are. The comment that forbids a parallel pUp becomes false and has to be replaced.

Tests should pin down the overhead view from (0, 5, 0): element 0 is 1, element 9 is -1 and element 6 is 1. The upward view, a view along z with up also along z, and a zero pUp deserve a case each, checking that the axes are finite and of unit length. One ordinary view should be compared with its known matrix, and so should one whose up is tilted only slightly away from the view direction, to show that the fallback does not take over too early.

@@ -4,11 +4,15 @@
  * kmMat4Identity and overwrite just the elements they need. Results go into the caller's pOut,
  * which is also returned; the inverse and the perspective projection return null instead when no
  * result exists. Products apply the right-hand matrix to a point first, an order that kmMat4LookAt
- * relies on.
+ * relies on. That view builder picks its own up direction when the given one yields no side axis.
  */
 #include <string.h>
 #include "kazmath/mat4.h"
 #include "kazmath/vec3.h"
+
+/* Squared length at or below which the cross product of two unit vectors counts as zero. The length
+   is the sine of the angle between them, so this is a sine of 1e-6, just above float rounding. */
+#define KM_MIN_SIDE_LENGTH_SQ 1e-12f
 
 kmMat4* kmMat4Fill(kmMat4* pOut, const kmScalar* pMat)
 {
@@ -281,6 +285,38 @@
     return pOut;
 }
 
+/* Picks an up direction for a view along the unit vector pF when the caller's own cannot be used.
+   World y serves unless the view runs mostly along it. World z then takes over, signed so that x
+   stays on the viewer's right: looking straight down puts -z at the top of the picture. */
+static void lookAtFallbackUp(kmVec3* pOut, const kmVec3* pF)
+{
+    if (fabsf(pF->y) < 0.9f)
+    {
+        kmVec3Fill(pOut, 0.0f, 1.0f, 0.0f);
+    }
+    else
+    {
+        kmVec3Fill(pOut, 0.0f, 0.0f, pF->y > 0.0f ? 1.0f : -1.0f);
+    }
+}
+
+/* Sets pOut to the unit vector pointing to the viewer's right, for the unit view direction pF and
+   the normalized up direction pUp. */
+static void lookAtSide(kmVec3* pOut, const kmVec3* pF, const kmVec3* pUp)
+{
+    kmVec3 fallback;
+
+    kmVec3Cross(pOut, pF, pUp);
+    /* Negated instead of using <=, so that a NaN from normalizing a zero pUp is caught too. */
+    if (!(kmVec3LengthSq(pOut) > KM_MIN_SIDE_LENGTH_SQ))
+    {
+        lookAtFallbackUp(&fallback, pF);
+        kmVec3Cross(pOut, pF, &fallback);
+    }
+    kmVec3Normalize(pOut, pOut);
+}
+
+/* A pUp that is parallel to the view direction, or has no length, is replaced by a world axis. */
 kmMat4* kmMat4LookAt(kmMat4* pOut, const kmVec3* pEye, const kmVec3* pCenter, const kmVec3* pUp)
 {
     kmVec3 f, up, s, u;
@@ -292,13 +328,12 @@
     kmVec3Assign(&up, pUp);
     kmVec3Normalize(&up, &up);
 
-    /* s points to the viewer's right. pUp must not be parallel to the view direction, or this
-       product is zero and gives no axis. */
-    kmVec3Cross(&s, &f, &up);
-    kmVec3Normalize(&s, &s);
+    /* s points to the viewer's right, also when the view runs along pUp. */
+    lookAtSide(&s, &f, &up);
 
     /* Recomputes up at right angles to both, so pUp may be tilted. For an eye at (0, 0, 5) looking
-       at the origin with up (0, 1, 0), f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). */
+       at the origin with up (0, 1, 0), f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). From
+       (0, 5, 0) with the same up, f is (0, -1, 0), s is again (1, 0, 0) and u is (0, 0, -1). */
     kmVec3Cross(&u, &s, &f);
     kmVec3Normalize(&s, &s);
 
